Unlocking with a recovery key fails with a bare "unwrap_failed" when the user copies the key from paper and types a digit for a similar letter: 0 for O, 8 for B, or 1 for I or L. Generated keys contain none of these digits, so such a slip is recognisable, yet the user is locked out of the data. A full-length key with these slips should still unlock when its 1s all stand for the same letter, or when there are at most three of them. Whatever unlocks today must keep unlocking, and failures must keep their texts.

The recovery key is the one secret in this code that a person copies by hand, often from paper. normalize_recovery_key already forgives letter case, dashes and spaces. Its comment then says plainly where the tolerance ends: a 0 typed for O stays a 0 and derives another key. unlock_with_recovery_key derives one wrapping key from that text and makes a single attempt with unwrap_data_key.

That strictness costs the user something and gains nothing. The key is unpadded base32, whose alphabet is A to Z and 2 to 7. The digits 0, 1, 8 and 9 therefore cannot occur in a key that this code generates. When one of the first three turns up, the text is almost certainly a misreading of O, of I or L, or of B. I can act on that knowledge instead of answering "unwrap_failed".

Take a key whose first group is ON2B and whose other groups are typed correctly. The user types 0n28 for that group, so the normalized text begins with 0N28. Today the wrapping key is derived from 0N28 and the rest, the GCM open rejects it, and the answer is "unwrap_failed". With the change that first attempt still fails, but then the text is tried once more beginning with ON2B, and that attempt opens the wrapped value.

The obvious shortcut is to map the digits inside normalize_recovery_key, and I decide against it. The tests of the program compare its output for a list of typed texts, and other code may rely on it leaving digits alone. A wrapped value made under a text that really contains a 0 opens today, and it would stop opening if the digit were always rewritten. Finally, 1 has two plausible letters, so a function that returns one string cannot express the choice.

So normalization stays as it is, and the tolerance goes into unlock_with_recovery_key. The text is first tried exactly as typed, which keeps every unlock that succeeds today succeeding in the same way. Only if that attempt ends in "unwrap_failed" do I look at corrected readings. A key typed correctly costs one derivation, as before.

The kind of failure matters. An invalid salt, a salt that is too short, an Argon2 error or a malformed wrapped value has nothing to do with how the key was typed, so another reading cannot help. Those results go back to the caller at once with their own texts. To tell the cases apart, the literal "unwrap_failed" becomes the constant kUnwrapFailed, which both returns in unwrap_data_key use and which the unlock code compares against. The text itself does not change.

A corrected reading is worth a derivation only if the result could be a real key. A 32-byte seed in base32 takes 52 characters, computed as (32 * 8 + 4) / 5, so a normalized text of any other length gets no readings. Neither does a text with a 9 in it, because 9 is outside the alphabet and has no equally clear letter. A text without 0, 1 or 8 has nothing to correct. All of these cases end after the first attempt, with the same answer as today.

The digits 0 and 8 each have one replacement, so they add no extra readings. The digit 1 does: with n of them there are 2 to the power n mixes of I and L, and every mix costs a full Argon2 derivation. Trying them all without a limit is out of the question, since a text could hold dozens of 1s.

I expect one person reading one printout to confuse the same letter each time. The first two readings are therefore all I and all L, and these are tried however many 1s there are. The mixed readings follow only when there are at most three 1s, which gives eight readings in total. Together with the attempt as typed, that is nine derivations in the worst case; with four or more 1s it is three.

A second example shows the order. Suppose the real key has an I early and an L later, and the user types 1 for both. Today that is "unwrap_failed". Under the new code the attempt as typed fails, then I and I, then L and L, then L and I, and finally I and L opens the value. That is five derivations for an unlock that is impossible now.

The mix is described by a bit mask in which bit n decides the n-th 1. A 52-character text cannot hold more than 52 of them, so a 64-bit mask is enough and the shift that builds the full mask stays in range; a static_assert records this. For a single 1 the masks are 0 and 1, so the loop over mixed masks runs zero times and no reading is tried twice. With no 1 at all, only mask 0 is produced.

A wrong reading cannot be mistaken for the right one, because the GCM open authenticates the wrapped value before unwrap_data_key returns anything. If no reading opens it, the result of the first attempt is returned, so the caller still sees "unwrap_failed". The corrected texts are as secret as the typed key, so they are held in crypto::SecretString, like the normalized text. That type can be moved but not copied, which is enough for a std::vector built with push_back.

Deriving a key and then unwrapping is now needed for the password, for the key as typed and for each reading, so I put those two steps in one small helper, unlock_with_secret. unlock_with_password calls it once and gets no retry: a password may contain any character, so no digit in it is evidence of a slip. The comment on normalize_recovery_key needs adjusting too, since a 0 no longer settles the outcome. The command for recovery unlocks gets a note that it may now run several derivations; it probably already runs on the blocking pool, where long work belongs.

Tests should build a kit, type its key with the look-alike digits in place of the letters, and expect the same data key back. Kits are random, so a test should wrap the data key under a fixed 52-character text with known letters. The cases I want are 0 with 8, a single 1 for each of I and L, a mix of two 1s, and five 1s that all mean L. Four 1s with mixed meanings, a text of 51 characters and a text with a 9 should still give "unwrap_failed". One more case should wrap under a text that really contains a 0 and show that it opens as typed.

@@ -1,6 +1,10 @@
 // The end-to-end data key and its commands (see e2ee_cmds.h).
 #include "commands/e2ee_cmds.h"
 #include "commands/common/module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,16 @@
 // stop opening.
 constexpr crypto::Argon2Params kKekParams{crypto::Argon2Type::Id, 0x13, 65536, 3, 1};
 constexpr std::string_view kKeyWrongLength = "Key sai độ dài";
+// What unwrap_data_key answers when the wrapping key does not open the value. It is the one failure
+// a mistyped recovery key leads to, so unlock_with_recovery_key compares against it.
+constexpr std::string_view kUnwrapFailed = "unwrap_failed";
+// Unpadded base32 writes five bits per character, hence 52 characters for 32 bytes, dashes not
+// counted.
+constexpr std::size_t kRecoveryKeyChars = (Key32::size() * 8 + 4) / 5;
+// The most 1s in a typed recovery key for which every mix of I and L is tried. Each further 1
+// would double the number of Argon2 derivations; three give eight readings.
+constexpr std::size_t kMaxMixedOnes = 3;
+static_assert(kRecoveryKeyChars < 64, "a 64-bit mask has a bit for each character");
 
 Result<std::string> new_salt_text() {
   ZELK_TRY(salt, crypto::random_bytes(kNewSaltBytes));
@@ -49,6 +63,60 @@
 Result<Key32> key_from_hex(std::string_view text) {
   ZELK_TRY(bytes, encoding::hex_decode(text));
   return key_from_bytes(crypto::SecretBytes(std::move(*bytes)));
+}
+
+// Derives the wrapping key from the secret as given and opens the wrapped data key with it.
+Result<Key32> unlock_with_secret(std::string_view secret, std::string_view salt_b64, std::string_view wrapped) {
+  ZELK_TRY(kek, derive_key_encryption_key(secret, salt_b64));
+  return unwrap_data_key(*kek, wrapped);
+}
+
+bool is_unwrap_failure(const Result<Key32>& r) { return !r && r.error() == kUnwrapFailed; }
+
+// The ways to read `ones` digits 1 as letters, one mask each: bit n set makes the n-th 1 an L,
+// clear makes it an I. All I and all L come first, since one reader tends to confuse the same
+// letter throughout; the mixed masks follow only for a small number of 1s.
+std::vector<std::uint64_t> one_masks(std::size_t ones) {
+  std::vector<std::uint64_t> masks{0};
+  if (ones == 0) return masks;
+  const std::uint64_t all = (std::uint64_t{1} << ones) - 1;
+  masks.push_back(all);
+  if (ones <= kMaxMixedOnes) {
+    for (std::uint64_t mask = 1; mask < all; ++mask) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// The text with 0 read as O, 8 as B, and each 1 as the letter its bit in `one_mask` names.
+crypto::SecretString replace_look_alikes(std::string_view normalized, std::uint64_t one_mask) {
+  std::string out(normalized);
+  for (char& ch : out) {
+    if (ch == '0') {
+      ch = 'O';
+    } else if (ch == '8') {
+      ch = 'B';
+    } else if (ch == '1') {
+      ch = (one_mask & 1) != 0 ? 'L' : 'I';
+      one_mask >>= 1;
+    }
+  }
+  return crypto::SecretString(std::move(out));
+}
+
+// The recovery keys a user may have meant by a normalized text with look-alike digits, likeliest
+// first. The base32 alphabet is A-Z and 2-7, so a 0, 1 or 8 is a slip in any generated key. Empty
+// when there is nothing to correct, or when no correction can give a generated key: the length is
+// wrong, or the text has a 9, which stands for no particular letter.
+std::vector<crypto::SecretString> recovery_key_readings(std::string_view normalized) {
+  std::vector<crypto::SecretString> readings;
+  if (normalized.size() != kRecoveryKeyChars) return readings;
+  const auto count = [&](char ch) {
+    return static_cast<std::size_t>(std::count(normalized.begin(), normalized.end(), ch));
+  };
+  const std::size_t ones = count('1');
+  if (count('9') > 0 || ones + count('0') + count('8') == 0) return readings;
+  for (std::uint64_t mask : one_masks(ones)) readings.push_back(replace_look_alikes(normalized, mask));
+  return readings;
 }
 
 // Replaces whatever key the slot holds, with no comparison against the old one.
@@ -131,9 +199,9 @@
   if (!bytes) return fail("Invalid wrapped key: " + bytes.error());
   if (bytes->size() < kWrappedMinBytes) return fail(std::string("Wrapped key quá ngắn"));
   auto gcm = crypto::Aes256Gcm::create(kek.span());
-  if (!gcm) return fail(std::string("unwrap_failed"));
+  if (!gcm) return fail(std::string(kUnwrapFailed));
   auto plain = gcm->open(*bytes);
-  if (!plain) return fail(std::string("unwrap_failed"));
+  if (!plain) return fail(std::string(kUnwrapFailed));
   crypto::SecretBytes held(std::move(*plain));
   // Checked here although key_from_bytes checks again, so that a wrapped value of the wrong size
   // gets its own message.
@@ -166,8 +234,8 @@
 }
 
 Result<Key32> unlock_with_password(std::string_view password, std::string_view kdf_salt, std::string_view wrapped) {
-  ZELK_TRY(kek, derive_key_encryption_key(password, kdf_salt));
-  return unwrap_data_key(*kek, wrapped);
+  // One attempt only: a password may hold any character, so nothing in it shows a slip.
+  return unlock_with_secret(password, kdf_salt, wrapped);
 }
 
 // Each call draws a fresh salt, so the same password gives a different wrapping key every time.
@@ -194,8 +262,9 @@
 }
 
 // Keeps ASCII letters, raised to upper case, and digits, and drops everything else: "ab2c-d3 "
-// becomes "AB2CD3". Look-alike characters are not mapped, so a 0 typed for O stays a 0 and derives
-// another key.
+// becomes "AB2CD3". Look-alike characters are not mapped here, so a 0 typed for O stays a 0: a 1
+// can mean I or L, which one result could not express. unlock_with_recovery_key tries the letters
+// such digits may stand for.
 std::string normalize_recovery_key(std::string_view text) {
   std::string out;
   for (char ch : text) {
@@ -225,8 +294,18 @@
 Result<Key32> unlock_with_recovery_key(std::string_view recovery_key, std::string_view rk_salt,
                                        std::string_view wrapped) {
   crypto::SecretString normalized(normalize_recovery_key(recovery_key));
-  ZELK_TRY(kek, derive_key_encryption_key(normalized.get(), rk_salt));
-  return unwrap_data_key(*kek, wrapped);
+  // The text as typed comes first, so whatever secret the value was wrapped under opens it when
+  // typed exactly, even one with digits that no generated key has.
+  auto as_typed = unlock_with_secret(normalized.get(), rk_salt, wrapped);
+  // A bad salt, a malformed wrapped value or an Argon2 error is no typing slip: another reading
+  // would not help.
+  if (!is_unwrap_failure(as_typed)) return as_typed;
+  // GCM authenticates the value, so only the right reading can open it.
+  for (const crypto::SecretString& reading : recovery_key_readings(normalized.get())) {
+    auto opened = unlock_with_secret(reading.get(), rk_salt, wrapped);
+    if (!is_unwrap_failure(opened)) return opened;
+  }
+  return as_typed;
 }
 
 // --- commands -------------------------------------------------------------------
@@ -336,6 +415,8 @@
   return Answer::ordered(to_json(*kit));
 }
 
+// A key typed exactly takes one Argon2 derivation. One with look-alike digits can take up to nine:
+// the text as typed and at most eight readings of it.
 Reply e2ee_unlock_recovery(CommandCall& c) {
   ZELK_TRY(rk, secret_arg(c, "recoveryKey"));
   ZELK_TRY(rk_salt, c.arg<std::string>("rkSalt"));
